In the map's texts, French keeps a distance and its metre unit together with a non-breaking space, but German has an ordinary space there. A wrapped German line can therefore leave "50" at its end and "m" at the start of the next. German should keep the two together as well.

An ordinary space looks the same as a non-breaking one in review, so the build should also fail when a map text breaks the spacing rules: before the metre unit in either language, and in French around colons, semicolons and quotation marks. The wording itself stays unchanged.

The comment at the top of the file sets the spacing rules for French: non-breaking spaces inside the quotation marks, before a colon, and between a number and its unit. It says nothing about German in this respect, and the German texts show the gap. Four of them have the metre unit after an ordinary space: the two nearby-search titles with "N m", the result line with "%1 m: %2", and the bare " m" of the dialog. The French text of each of these already uses \u00A0 in the same place.

The result line shows the effect best. With 50 for %1 and 3 for %2, the German text today becomes "Orte mit einem anderen im Umkreis von 50 m: 3", with U+0020 between "50" and "m". A label that wraps its text may break the line exactly there and start the next line with "m: 3". The French "Lieux ayant un autre lieu à 50 m ou moins : 3" has U+00A0 in that place, so it cannot break there. German typography ties a number to its unit just as French does, so the difference has no linguistic reason.

The correction of the texts is small: those four German strings get \u00A0 before the m. For the same values the result line then reads the same to the eye, but the character between "50" and "m" is U+00A0. I write it as the escape \u00A0 and not as the raw character, because the French strings do so and because the escape can be seen in an editor.

I leave the other spaces in those strings alone. The one before the ellipsis in "Orte näher als N m …" stays an ordinary space, since it does not stand between a number and its unit. The English keys stay exactly as they are too. OwnText is keyed by the context and the exact English source text, so a changed space in a key such as " m" would make the lookup miss and the translation would silently disappear.

Correcting four strings does not stop the fifth from going wrong. The rules live only in a comment, and a plain space passes every review because it looks right on screen. The table is a constexpr array of string views, though, so the compiler already has every text in hand. A static_assert over the table can enforce the rules at no cost at run time, and whoever adds a text learns of the mistake when building it.

The alternative would be to repair the spaces when the texts are used, for example in the translator that walks over ownTexts(), MapTexts() and DeviceTexts(). That would hide the mistakes instead of showing them, it would reach the texts of the other two tables, and it would need its guesses to be right at run time. A unit test over MapTexts() could check the same rules, but it reports later than the compiler and only where the tests are run. I prefer the check beside the data it protects.

The unit rule needs some care, because the letter m is everywhere. I treat an m as the unit only when it has no letter directly before or after it. In "Orte mit einem anderen im Umkreis" every m has a letter beside it, so none of them counts. In "N\u00A0m finden" the m has a non-breaking space before it and an ordinary space after it, so it is the unit and is accepted. In today's "Orte näher als N m finden" the m at index 17 follows an ordinary space, so the new check, tiesUnits, would return false and the build would stop.

The same definition also catches a missing space. In "%1m" the character before the m is the digit 1, which is not a letter, so the m counts as the unit and fails for want of U+00A0. "Nm" passes, because N is a letter; that is acceptable, since the rule cannot tell it from a word. For the letters, isLetter takes ASCII plus the range from U+00C0 to U+017F, which holds the German umlauts, ß and the French accented letters including œ. The range also contains the multiplication and division signs, which does no harm here.

For French, spacesFrenchMarks requires U+00A0 directly before a colon, a semicolon and », and directly after «. The comment did not mention the semicolon so far, but French spaces it in the same way, so I add it to the comment. The limit of this rule is a colon that is not punctuation, such as one in a clock time. If a French map text ever needs one, the rule has to learn that case.

The ends of a string matter for both rules. The helper followsNbsp tests that the index is greater than 0 before it reads the previous character, so a French text that starts with a colon fails cleanly instead of reading out of range. An opening quotation mark as the last character fails for the same reason. The bare unit becomes "\u00A0m", where the m stands at index 1 and is the last character, so it passes. With " m" as it is today, index 0 holds U+0020 and the check fails.

The asserts have to stand after the table, while the rule functions can stand before it. A small function, everyText, takes a pointer to the german or french member and the rule, so the unit rule serves both languages without a second loop. There are three asserts: the unit in German, the unit in French, and the marks in French. Their messages name the language and the rule, but not the offending text, because a static_assert message in this standard is a fixed literal. With one table in one file, that is enough to find the place.

For callers, MapTexts() keeps its signature and its order of entries; only the four German strings differ, each by one character. Code that compares one of these German texts literally with an ordinary space would notice, so I still have to check whether a test does that. The " m" is probably the suffix of the distance field, and there the French text already puts a non-breaking space, so German only follows what the dialog handles today.

The asserts are themselves the test of the table, and a successful build is the proof that it keeps the rules. A run-time test is still useful for the result itself: looking up " m" in the context quillmere::NearbyDialog should give U+00A0 followed by m in German and in French. The German result line should contain "%1", U+00A0 and "m" in this order. To see that the check really bites, it is enough to put one ordinary space back locally and watch the build stop at the German assert.

@@ -1,11 +1,58 @@
 // The map's texts in German and French. German quotes „so“, French
 // « ainsi » with non-breaking spaces, which French also puts before a colon
-// and between a number and its unit.
+// and a semicolon. Both languages put one between a number and its unit, so
+// that no line breaks there. The static_asserts after the table check these
+// spaces.
 #include "lang/MapTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+constexpr char16_t kNbsp = u'\u00A0';
+
+// The letters of German and French words.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (c >= u'\u00C0' && c <= u'\u017F');
+}
+
+// Whether a non-breaking space stands right before text[at].
+constexpr bool followsNbsp(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == kNbsp;
+}
+
+// Whether each "m" with no letter beside it, the unit, follows a
+// non-breaking space.
+constexpr bool tiesUnits(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inWord = (i > 0 && isLetter(text[i - 1]))
+            || (i + 1 < text.size() && isLetter(text[i + 1]));
+        if (text[i] == u'm' && !inWord && !followsNbsp(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the French marks have their non-breaking spaces: before a colon,
+// a semicolon and a closing quote, and after an opening quote.
+constexpr bool spacesFrenchMarks(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool needsBefore = text[i] == u':' || text[i] == u';' || text[i] == u'\u00BB';
+        if (needsBefore && !followsNbsp(text, i))
+            return false;
+        if (text[i] == u'\u00AB' && (i + 1 == text.size() || text[i + 1] != kNbsp))
+            return false;
+    }
+    return true;
+}
 
 constexpr OwnText kMapTexts[] = {
     // Its place in the main window.
@@ -74,10 +121,10 @@
      u"POI-Datei",
      u"Fichier POI"},
     {"quillmere::MapWindow", "Find places closer than N m...",
-     u"Orte näher als N m …",
+     u"Orte näher als N\u00A0m …",
      u"Lieux à moins de N\u00A0m…"},
     {"quillmere::MapWindow", "Places with another within %1 m: %2",
-     u"Orte mit einem anderen im Umkreis von %1 m: %2",
+     u"Orte mit einem anderen im Umkreis von %1\u00A0m: %2",
      u"Lieux ayant un autre lieu à %1\u00A0m ou moins\u00A0: %2"},
 
     // The tool bar's switches are short in German and French, so that the
@@ -97,19 +144,36 @@
 
     // The nearby search.
     {"quillmere::NearbyDialog", "Find places closer than N m",
-     u"Orte näher als N m finden",
+     u"Orte näher als N\u00A0m finden",
      u"Trouver les lieux à moins de N\u00A0m"},
     {"quillmere::NearbyDialog", "&Distance:",
      u"&Abstand:",
      u"&Distance\u00A0:"},
     {"quillmere::NearbyDialog", " m",
-     u" m",
+     u"\u00A0m",
      u"\u00A0m"},
     {"quillmere::NearbyDialog",
      "Checks exactly the places of the chosen side that have another place within this distance.",
      u"Hakt auf der gewählten Seite genau die Orte ab, die einen anderen Ort in diesem Abstand haben.",
      u"Coche exactement les lieux du côté choisi qui ont un autre lieu à cette distance ou moins."},
 };
+
+// Whether the rule holds for every text of one language.
+constexpr bool everyText(std::u16string_view OwnText::*language, bool (*rule)(std::u16string_view))
+{
+    for (const OwnText& text : kMapTexts) {
+        if (!rule(text.*language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyText(&OwnText::german, tiesUnits),
+              "German map text: the unit m needs a non-breaking space before it");
+static_assert(everyText(&OwnText::french, tiesUnits),
+              "French map text: the unit m needs a non-breaking space before it");
+static_assert(everyText(&OwnText::french, spacesFrenchMarks),
+              "French map text: a colon, semicolon or quote lacks its non-breaking space");
 
 } // namespace
 
